The point layer promises that its listeners hear when a file has been read, read again or removed, and that a listed file keeps its points when reading it again fails. The tests that read a file again and remove files look only at rows, points and marker sets, so a lost announcement would pass there, and the second reading they try succeeds. Please cover the announcements in those tests. Also cover a listed file that becomes unreadable or disappears: its row and points should stay, and its points should still be judged by the active gamut.

PointLayer declares two promises that matter to whatever displays its points. The signal pointsChanged() says that a file was read, read again or removed, so that set() gives other points. The description of open() says that a file already in the list is read again and keeps its points if that fails. I want both pinned down in the Points fixture, because a regression in either would leave stale or missing points on screen.

Today the fixture holds one spy, failures, on PointLayer::failed. The test areReadAgainWhenTheFileIsOpenedAgain writes p.csv with one point, opens it, rewrites it with two points and opens it again, then expects one row and two points. Suppose the layer replaced the set correctly but forgot to emit pointsChanged(). The present assertions still see one row and two points and pass. The removal test has the same weakness: it counts marker sets going from 4 to 2 and then to the one set of another owner, which says nothing about the signal.

I add a second spy, changes, and a small helper, wereAnnounced(), which tells whether the signal has arrived since the previous call and then empties the spy. Emptying it matters: without that, the signal from the first reading of p.csv would also satisfy the check after the second one. With the helper, the faulty layer from the previous paragraph fails at the first wereAnnounced(), and a layer that announces only first readings fails at the second.

I deliberately ask whether there was any signal rather than how many. The declaration does not promise one emission per file, and clear() could reasonably emit once for the whole list or once for each row. An exact count would turn an implementation detail into a requirement. In the removal test I call the helper once before remove(0), so that the signals of the two readings are used up, and then after remove(0) and after clear(). Those two checks do not wait, in line with the marker set checks beside them, which also read the result at once.

For the failed second reading I add a test that opens three.csv, overwrites it with a table that has no L, a and b columns, and opens it again. It waits until failures holds one entry and then calls finish(), because the former points may have to be judged again after the failure. It expects the problem to name the file, one row, 3 points, an outside share of one third and 3 marker sets. A layer that emptied its set on failure would have 0 points there and fail, whereas the present test of reading again never reaches that situation, since its second reading succeeds.

The other new test covers the harder case, where the file disappears and the active gamut changes while the second reading may still be in progress. Its only point, 60, -80, 60, is outside sRGB and inside ProPhoto, so the outside share starts at 1.0. After the file is deleted, opened again and row 1 made active, the inside share must become 1.0. If the layer kept the points but never judged them by the new gamut, finish() would fail, or share() would give -1.0 for a missing share or 0.0 from the old judgement. None of these passes.

I leave one question open on purpose: whether a failed second reading emits pointsChanged(). The declaration lists reading, reading again and removing, and does not say what happens on failure. An extra signal would do little harm, probably just a redundant refresh, so the new tests do not check it.

The fixture's comment says that it records each failed signal, so it has to mention pointsChanged as well. The spy is declared after points, as failures is, because it takes the address of points. Nothing outside the tests has to change, since every check rests on behaviour that PointLayer already documents.

@@ -29,7 +29,7 @@
 constexpr const char* threePoints = "name,L,a,b\ngrey,50,0,0\npaper,100,0,0\nlaser,60,-120,90\n";
 
 // Fixture that draws the point layer into a viewer that is never shown, checks every change of its
-// model fatally with QAbstractItemModelTester, and records each failed signal.
+// model fatally with QAbstractItemModelTester, and records each failed and pointsChanged signal.
 class Points : public testing::Test
 {
 protected:
@@ -51,6 +51,14 @@
     // -1 stands for no share, so a missing share fails any comparison with a real one.
     double share(Side side) { return points.share(0, side).value_or(-1.0); }
 
+    // Whether pointsChanged was emitted since the last call.
+    bool wereAnnounced()
+    {
+        const bool any = changes.count() > 0;
+        changes.clear();
+        return any;
+    }
+
     QTemporaryDir folder;
     GamutListModel gamuts;
     GamutQueue loader{gamuts};
@@ -59,6 +67,7 @@
     // Declared after points because it takes points' address.
     QAbstractItemModelTester tester{&points, QAbstractItemModelTester::FailureReportingMode::Fatal};
     QSignalSpy failures{&points, &PointLayer::failed};
+    QSignalSpy changes{&points, &PointLayer::pointsChanged};
 };
 
 TEST_F(Points, areJudgedByTheActiveGamut)
@@ -128,9 +137,12 @@
     // "of another", three sides from three.csv and one outside set from one.csv make four;
     // removing three.csv leaves two, at once and without waiting.
     EXPECT_EQ(viewer.markerSet().size(), 4);
+    EXPECT_TRUE(wereAnnounced()); // as read
     points.remove(0);
+    EXPECT_TRUE(wereAnnounced());
     EXPECT_EQ(viewer.markerSet().size(), 2); // outside
     points.clear();
+    EXPECT_TRUE(wereAnnounced());
     EXPECT_EQ(viewer.markerSet(), QStringList{QStringLiteral("of another")});
 }
 
@@ -301,12 +313,50 @@
     const QString file = write(QStringLiteral("p.csv"), "L,a,b\n50,0,0\n");
     points.open(file);
     ASSERT_TRUE(finish());
+    EXPECT_TRUE(wereAnnounced());
     // The file is rewritten with two points; opening it again keeps one row but reads it anew.
     write(QStringLiteral("p.csv"), "L,a,b\n50,0,0\n60,0,0\n");
     points.open(file);
     ASSERT_TRUE(finish());
+    EXPECT_TRUE(wereAnnounced());
     ASSERT_EQ(points.rowCount(), 1);
     EXPECT_EQ(points.set(0).points.size(), 2);
+}
+
+TEST_F(Points, areKeptIfTheFileCannotBeReadAgain)
+{
+    gamuts.add(QStringLiteral("sRGB"), {}, {});
+    const QString file = write(QStringLiteral("three.csv"), threePoints);
+    points.open(file);
+    ASSERT_TRUE(finish());
+    // The file loses its L, a and b columns: the failure names it, but its row and points stay.
+    write(QStringLiteral("three.csv"), "name,colour\na,b\n");
+    points.open(file);
+    ASSERT_TRUE(spinUntil([this] { return failures.count() == 1; }));
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(failures[0][0].value<Problem>().subject, file);
+    ASSERT_EQ(points.rowCount(), 1);
+    EXPECT_EQ(points.set(0).points.size(), 3);
+    EXPECT_NEAR(share(Side::Outside), 1.0 / 3, 1e-9);
+    EXPECT_EQ(viewer.markerSet().size(), 3);
+}
+
+TEST_F(Points, areJudgedByAnotherGamutAlsoIfTheirFileIsGone)
+{
+    gamuts.add(QStringLiteral("sRGB"), {}, {});
+    gamuts.add(QStringLiteral("ProPhoto"), {}, {});
+    // inside ProPhoto, outside sRGB
+    const QString file = write(QStringLiteral("one.csv"), "L,a,b\n60,-80,60\n");
+    points.open(file);
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(share(Side::Outside), 1.0);
+    ASSERT_TRUE(QFile::remove(file));
+    points.open(file);
+    gamuts.setActiveRow(1); // without waiting for the failure
+    ASSERT_TRUE(spinUntil([this] { return failures.count() == 1; }));
+    ASSERT_TRUE(finish());
+    ASSERT_EQ(points.rowCount(), 1);
+    EXPECT_EQ(share(Side::Inside), 1.0);
 }
 
 TEST_F(Points, cancelTheWorkOnFilesThatAreRemoved)
